When ParasiteRows::place adds a row, it states the naming and positioning rules twice, once for the label and once for the indicator. A change to the numbering scheme or the twips conversion has to be made in both halves or they drift apart. State these rules once for both widgets. Object names, geometry, visibility and the order of the rows must stay as they are.

For each parasite, place takes index from m_labels.size(), builds a number string from index + 1, and creates a QLabel and a RoundIndicator. Each widget then gets the same two steps written out separately: setObjectName with a prefix joined to number, and setGeometry with the result of DesignScale::fromTwips. Only the prefix, the left edge and the size differ. The rule that a row is numbered from 1 and the rule that layout values are twips therefore belong to both widgets, but nothing ties the two copies together.

I want one file-local function, nameAndPlace, that takes the widget, the prefix, the zero-based index and the four twips values. It does the index + 1 step itself, so the comment about the templates carrying the _0 names moves there with it. Seven parameters is a lot, but the last four follow the order of fromTwips, so a call reads like the conversion it replaces. Passing a finished QRect would shorten the signature, yet it would leave the conversion repeated at both calls. A function that also creates the widget would have to cover two constructors, the text handling and the opposite visibility of label and indicator, which is more machinery than two widgets justify. A function in an unnamed namespace also leaves the class declaration untouched.

What really differs stays in place. The label keeps Qt::PlainText, its text and its show() call, and the indicator is still built with IndicatorColour::NoCode and then hidden. The label now receives its object name after its text instead of before it. That has no effect here, because neither setter depends on the other and the label is shown only after both. The name and geometry are still set before the widget is appended to its list.

Take the second row, where index is 1. Today number is "2", so the widgets are called lblParasite_2 and shpIndicator_2, and the indicator's rectangle is fromTwips(place.indicatorLeft, place.top, ChartLayout::IndicatorSize, ChartLayout::IndicatorSize), which is 255 twips each way. With nameAndPlace, index 1 gives the same "2" after each prefix, and the same four values reach fromTwips. The label still gets place.labelLeft, layout.labelWidth() and ChartLayout::LabelHeight. Both the chart window and the chart control call place and then colour, and neither has to change.

A test should place two names on a plain widget, find lblParasite_1, lblParasite_2, shpIndicator_1 and shpIndicator_2 by object name, and compare each geometry with fromTwips applied to the matching layout.row result. A second place call on the same object, with a layout that covers all the rows, should continue at 3, because index still comes from m_labels.size(). It is also worth checking that the indicators are hidden after place, since that differs from the label and must not slip into the shared function.

@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Names a widget of the row at `index` (from 0) after its template, and gives it its place on the
+// surface, in twips.
+void nameAndPlace(QWidget *widget, const QString &prefix, qint64 index, qint64 left, qint64 top, qint64 width,
+                  qint64 height)
+{
+    // Numbered from 1, since the templates carry the _0 names.
+    widget->setObjectName(prefix + QString::number(index + 1));
+    widget->setGeometry(DesignScale::fromTwips(left, top, width, height));
+}
+
+}
+
 ParasiteRows::ParasiteRows(QWidget *surface) : m_surface(surface) {}
 
 qint64 ParasiteRows::widestLabel(const QStringList &parasites) const
@@ -35,24 +49,20 @@
     for (const QString &parasite : parasites) {
         // Continues after rows already placed, so the layout must cover all rows placed so far.
         const qint64 index = m_labels.size();
-        // Numbered from 1, since the templates carry the _0 names.
-        const QString number = QString::number(index + 1);
         const ChartLayout::RowPlace place = layout.row(index);
 
         auto *label = new QLabel(m_surface);
-        label->setObjectName(QStringLiteral("lblParasite_") + number);
         // A name from the drug database is shown as it stands, never read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setText(parasite);
-        label->setGeometry(
-            DesignScale::fromTwips(place.labelLeft, place.top, layout.labelWidth(), ChartLayout::LabelHeight));
+        nameAndPlace(label, QStringLiteral("lblParasite_"), index, place.labelLeft, place.top, layout.labelWidth(),
+                     ChartLayout::LabelHeight);
         label->show();
         m_labels << label;
 
         auto *indicator = new RoundIndicator(IndicatorColour::NoCode, m_surface);
-        indicator->setObjectName(QStringLiteral("shpIndicator_") + number);
-        indicator->setGeometry(DesignScale::fromTwips(place.indicatorLeft, place.top, ChartLayout::IndicatorSize,
-                                                      ChartLayout::IndicatorSize));
+        nameAndPlace(indicator, QStringLiteral("shpIndicator_"), index, place.indicatorLeft, place.top,
+                     ChartLayout::IndicatorSize, ChartLayout::IndicatorSize);
         // Stays hidden until colour gives it a colour.
         indicator->hide();
         m_indicators << indicator;
